The food drop tests say that pellet indices outside 0..2 touch nothing, but they never check it. The out-of-range move and removal run on an idle drop, and no state is compared afterwards, so a call that hit a real pellet would go unnoticed. We want out-of-range moves and removals shown to leave a drop with present pellets unchanged, with failures naming the call, index and any pellet affected.

The comment above the out-of-range calls claims that indices outside 0..2 touch nothing, yet the code under it does not test that. It calls `MovePellet(3, 1, 1, 1)` and `RemovePellet(-1)`, and then the only check is that `IsPelletGone(3)` is true. That check says how a query treats index 3. It says nothing about whether the two calls changed a pellet, the list id or anything else in the drop.

The state of the drop makes this worse. The calls come right after `EXPECT_FALSE(drop.IsActive())`, and a drop goes idle when no pellet is left, so every `m_amount` is already 0. Suppose `RemovePellet` clamped -1 to 0. It would set pellet 0's `m_amount` from 0 to 0, and even a full comparison would see no difference. I therefore call `Start` again first, which gives the drop fresh pellets with an `m_amount` of 1. The same mistake then turns a 1 into a 0, and the failure names `RemovePellet`, index -1 and pellet 0. Likewise, if `MovePellet` clamped 3 to 2, pellet 2 would shift by 1 on each axis. Today that passes silently, whereas comparing `m_x`, `m_y` and `m_z` with their earlier values exposes it.

For the comparison I copy the whole `CFoodDrop` before the calls. Its members are plain values and arrays, so the copy is independent of the drop under test. Checking only `m_amount` and the offsets would be shorter, but an unguarded index 3 would write just past `m_pellets`, where `m_listId` and `m_pelletWorld` are declared next. A helper that compares the active flag, the list id, the drop position, every pellet field and the stored world positions covers those as well. Exact `EXPECT_EQ` is right for the floats, because a rejected call should write nothing and there is no rounding to allow for.

Because one helper serves both functions, a bare failure would point at a line inside it and leave the reader guessing which call was at fault. `SCOPED_TRACE` solves that without a message on every expectation: an outer trace gives the function name and index, and an inner one gives the pellet. The comparison runs after each call rather than once at the end, so the first failure identifies the culprit. Later comparisons use the same copy and may fail too, but they only repeat the damage.

I try both -1 and `kPelletsPerDrop` with both functions, since each is tried at only one end today. The existing comment promises the same for any index outside the range, and the guards probably test both ends, so I expect the program to pass as it stands; that still has to be confirmed by running the test. I keep the `IsPelletGone(3)` check as it is and do not add one for -1, because the comment is about calls that modify the drop.

@@ -24,6 +24,31 @@
     drop.Draw();
     EXPECT_EQ(sink.Errors(), 0);
     return sink.Count(GLOp::CallList);
+}
+
+// Checks that the drop still equals the copy taken before a call with an out-of-range index. A
+// failure names the call, the index and, for pellet state, the pellet.
+void ExpectUntouched(const CFoodDrop& drop, const CFoodDrop& before, const char* call, int index)
+{
+    SCOPED_TRACE(testing::Message() << call << " with index " << index);
+    EXPECT_EQ(drop.IsActive(), before.IsActive());
+    EXPECT_EQ(drop.m_listId, before.m_listId);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(drop.m_position[k], before.m_position[k]);
+    for (int i = 0; i < kPelletsPerDrop; ++i) {
+        SCOPED_TRACE(testing::Message() << "pellet " << i);
+        const FoodPellet& p = drop.m_pellets[i];
+        const FoodPellet& old = before.m_pellets[i];
+        EXPECT_EQ(p.m_x, old.m_x);
+        EXPECT_EQ(p.m_y, old.m_y);
+        EXPECT_EQ(p.m_z, old.m_z);
+        EXPECT_EQ(p.m_tilt, old.m_tilt);
+        EXPECT_EQ(p.m_spin, old.m_spin);
+        EXPECT_EQ(p.m_fallSpeed, old.m_fallSpeed);
+        EXPECT_EQ(p.m_amount, old.m_amount);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(drop.m_pelletWorld[i][k], before.m_pelletWorld[i][k]);
+    }
 }
 
 } // namespace
@@ -159,9 +184,17 @@
     EXPECT_FALSE(drop.IsActive());
     EXPECT_LT(drop.m_pellets[2].m_y, y); // the update still ran
 
-    // Indices outside 0..2 touch nothing.
-    drop.MovePellet(3, 1, 1, 1);
-    drop.RemovePellet(-1);
+    // Indices outside 0..2 touch nothing. The drop gets fresh pellets first, because a wrong
+    // removal would not show on pellets that are already gone.
+    drop.Start(0.0f, 0.0f, -70.0f);
+    const CFoodDrop before = drop;
+    const int outside[] = {-1, kPelletsPerDrop};
+    for (int index : outside) {
+        drop.MovePellet(index, 1.0f, 1.0f, 1.0f);
+        ExpectUntouched(drop, before, "MovePellet", index);
+        drop.RemovePellet(index);
+        ExpectUntouched(drop, before, "RemovePellet", index);
+    }
     EXPECT_TRUE(drop.IsPelletGone(3));
 }
 
